Some items of the Other menu leave the user guessing. If the desktop refuses to open one of the data folders, the click has no visible effect. If there is no plug-in or script information to list, the dialog opens as a blank table, which looks like a fault. A refused folder should produce an error box that says which folder it was and where it lies. An empty information list should say that there is nothing to show and name the folder where such files belong. Lists that have entries must look as they do today.

I start with the folder items, because that gap is the plainest. The callback stored for each one is `[path] { openFolder(path); }`, and it drops the result. `openFolder` is declared to return false when the desktop refused the folder, so the information exists at the click and is thrown away. The user sees a menu close and nothing else, and cannot tell a refusal from a slow file manager.

The two information lists have a related gap. `showScriptInformation` assigns `scriptInformationRows()` to `dialog.rows` and builds the dialog whatever came back. `showPluginInformation` goes from its loop straight to the host and `build`. When no row survives, both open a table with headers and no content. The comment in `scriptInformationRows` even states this outcome for a missing effect service. A blank table could mean that nothing is installed, that loading failed or that the dialog is broken.

I treat these as one need: an item that has no result to give should say so and point at the folder concerned. Both cases want the same piece of text, a folder's menu label followed by its real location. I therefore write that once, as `describeFolder`, and let the error box and the empty lists share it.

The report of a refusal does not belong inside `openFolder`. That function is public and static, and its boolean is its contract. A caller that tests the result would suddenly get a modal box as well. I put the box in a separate helper, `openFolderOrReport`, and only the menu callback uses it. `openFolder` keeps its behaviour for anyone who calls it directly.

For the lists I considered an information box in place of the dialog. I prefer to keep the dialog, because the item then always opens the same window, and the explanation appears where the user is already looking. It also leaves `scriptInformationRows` alone: it still returns an empty vector when there is nothing, so code that counts its rows is not misled by an explanatory one. The explanation goes into `dialog.rows` just before the dialog is built.

The wording needs care. It would be wrong to say that no plug-ins are loaded, because a plug-in row without an information text is left out by design, so an empty list can coexist with loaded plug-ins. The script list has the same trap, since the effect service does not list scene changes. The sentences therefore say only that there is no plug-in or script information that can be displayed, which is true in each of these cases and also when the effect service is missing.

Take the script list with no scripts. Under the present lines `dialog.rows` is an empty vector and the table is blank. Under the new lines it holds two rows. The first is 表示できるスクリプト情報がありません。 with an empty second cell. The second is スクリプトフォルダ, a colon and the expanded folder, again with an empty second cell. Both rows have two cells, which matches the two columns. If the list has even one real row, `explainEmptyList` returns at once and the rows stay exactly as they were.

Now take a click on the log folder item when the desktop refuses it, and suppose `%Log%` stands for `/data/log`. Today `openFolder` returns false and nothing follows. With the change the user gets an error box with フォルダを開けませんでした。, a blank line, and ログファイルフォルダ: /data/log. If the folder opens, the helper returns before any text is made, so the successful click is unchanged.

The stored variables end in a backslash, as in `%Script%\`, and that separator probably survives the expansion in some form. It would look odd at the end of a displayed location, so `describeFolder` strips trailing backslashes and slashes. It stops at one character, so a root folder still shows as `/`. This affects only the displayed text; the path handed to `openFolder` is the same string as before.

The label comes from `folders()`, found by comparing the path variable, so the error box uses the same name as the menu item. A folder that is not in that table is described by its path alone. The script and plug-in variables are now needed in two places each, in the table and in the function that shows the list, so I give them named constants. The table's values and their order do not move, which matters because a test reads the entry at index 9 and `PaneSteps.cpp` copies the whole list.

Translation follows the existing tables. The label goes through `translateShown`, which uses the menu table; the list sentences go through the dialog table and the error sentence through the message table. I translate the fixed error sentence before joining the folder to it, because `showError` looks up the complete text, and a text containing a path would not be found. The language files probably have no entries for the three new sentences yet, so they appear in Japanese until someone adds them. I also avoid a printf pattern here: plain concatenation means that a percent sign in a path cannot be read as a conversion.

`showError` logs the text as well as showing it, so a refusal also leaves a trace in the log, which seems right for something the user may want to look up later. Two comments need to follow the behaviour. The one at the top of the file should mention the explanation and the report, and the one in `scriptInformationRows` can no longer claim that the dialog opens with no rows.

A test should pin down the boundary of each case. An empty vector given to `showPluginInformation` should produce two explanatory rows, and so should a vector whose only row has an empty text. One valid row should produce exactly that row and no explanation. `scriptInformationRows()` without an effect service should still be empty. For the folders, a refused menu click should show one error box containing the label and the location, while a direct call of `openFolder` that is refused should return false and show none.

@@ -2,8 +2,9 @@
  * Fills a menu whose items mostly do their work at the click: build() only stores callbacks, so
  * the information rows are fetched anew each time a list is shown. Plug-in rows come from a
  * callback in the menu context, script rows from the effect service, and both end in a list dialog
- * that takes rows of exactly two texts. The folder items carry a path variable, which is expanded
- * when the item is used.
+ * that takes rows of exactly two texts. A list without entries says so and names the folder its
+ * files belong in. The folder items carry a path variable, which is expanded when the item is
+ * used; a folder the desktop refuses to open is reported in an error box.
  */
 #include "app/EtcMenu.h"
 
@@ -19,14 +20,60 @@
 
 namespace Menu {
 
+namespace {
+
+    // The folders that the information lists name when they have no entries; both are folder
+    // items too.
+    constexpr const wchar_t* scriptFolder = L"%Script%\\";
+    constexpr const wchar_t* pluginFolder = L"%Plugin%\\";
+
+    // A folder as the user knows it: the label of its menu item and its real location. A folder
+    // without an item is described by the location alone.
+    std::wstring describeFolder(const std::wstring& folder)
+    {
+        std::wstring path = System::FileName::expanded(folder);
+        // The separator at the end of the stored variable is of no use to a reader; a root folder
+        // keeps its only character.
+        while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/'))
+            path.pop_back();
+        for (const auto& [label, variable] : EtcMenu::folders())
+            if (variable == folder)
+                return Translate::TranslateService::translateShown(label) + L": " + path;
+        return path;
+    }
+
+    // Gives a list without entries two rows: the text, and the folder its files belong in. A list
+    // with entries stays as it is.
+    void explainEmptyList(Dialog::ListViewDialog& dialog, const std::wstring& text, const std::wstring& folder)
+    {
+        if (!dialog.rows.empty())
+            return;
+        const std::wstring shown = Translate::TranslateService::shown(Translate::TranslateService::Dialog, text);
+        dialog.rows.push_back({ shown, std::wstring() });
+        dialog.rows.push_back({ describeFolder(folder), std::wstring() });
+    }
+
+    // The action of a folder item: a refusal of the desktop is shown, not dropped.
+    void openFolderOrReport(const std::wstring& folder)
+    {
+        if (EtcMenu::openFolder(folder))
+            return;
+        // The sentence is translated before the folder joins it: the whole text is in no table.
+        const std::wstring sentence = Translate::TranslateService::shown(
+            Translate::TranslateService::Message, L"フォルダを開けませんでした。");
+        Dialog::showError(sentence + L"\n\n" + describeFolder(folder));
+    }
+
+} // namespace
+
 const std::vector<std::pair<std::wstring, std::wstring>>& EtcMenu::folders()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
     static const std::vector<std::pair<std::wstring, std::wstring>> list {
         { L"アプリケーションデータフォルダ", L"%AppData%\\" },
-        { L"スクリプトフォルダ", L"%Script%\\" },
-        { L"プラグインフォルダ", L"%Plugin%\\" },
+        { L"スクリプトフォルダ", scriptFolder },
+        { L"プラグインフォルダ", pluginFolder },
         { L"図形ファイルフォルダ", L"%Figure%\\" },
         { L"遷移画像ファイルフォルダ", L"%Transition%\\" },
         { L"エイリアスファイルフォルダ", L"%Alias%\\" },
@@ -56,6 +103,9 @@
             row[1] = translate->find(Translate::TranslateService::Dialog, row[1].c_str());
         dialog.rows.push_back(std::move(row));
     }
+    // Plug-ins may be loaded all the same, only without an information text; the sentence must
+    // not deny them.
+    explainEmptyList(dialog, L"表示できるプラグイン情報がありません。", pluginFolder);
     Dialog::DialogHost host;
     host.service = windows;
     // Without a window service the host keeps its default owner. The cast is unchecked, so the
@@ -76,12 +126,14 @@
     dialog.columns = { { L"スクリプト情報", 550 }, { L"種別", 150 } };
     dialog.size = 700;
     dialog.rows = scriptInformationRows();
+    explainEmptyList(dialog, L"表示できるスクリプト情報がありません。", scriptFolder);
     dialog.build(dialogHost());
 }
 
 std::vector<std::vector<std::wstring>> EtcMenu::scriptInformationRows()
 {
-    // Without an effect service the result is empty, and the dialog opens with no rows.
+    // Without an effect service the result is empty; the explanation that the dialog then shows
+    // is added by showScriptInformation() and is never part of the result.
     std::vector<std::vector<std::wstring>> rows;
     auto* effects = System::Singleton<Effect::EffectService>::findInstance();
     if (!effects)
@@ -109,7 +161,7 @@
     for (const auto& [label, folder] : folders()) {
         // Before C++20 a lambda cannot capture a structured binding by name, hence the named copy.
         const std::wstring path = folder;
-        insertItem(data, label, [path] { openFolder(path); });
+        insertItem(data, label, [path] { openFolderOrReport(path); });
     }
     // No web site is known for the program: the sub-menu is greyed rather than empty.
     insertSubMenu(root, L"ウェブサイト");
